The JSON header promises that strings and integers appended straight to a text or to a byte buffer, such as a request's body, come out exactly as `dump` writes them. No test holds it to that, so the two ways of writing could drift apart unnoticed and a body could be sent with other text than the dump of the same value.

Please cover the appending functions for both kinds of buffer: escapes, invalid UTF-8, integers at the ends of their ranges, and contents the buffer already has. A record written to a body should also read back as the same record.

The header offers two ways to produce JSON text. One is `dump`, which takes a whole `Json`. The other is `appendString` and `appendInteger`, which put one string or one integer at the end of a `std::string` or a `std::vector<std::uint8_t>`. The comments on the second pair make a strong promise: the output is exactly what `dump` writes. That is a relation between two routes, which is the kind of thing this test file already likes to check, as its opening comment says for parsing and for `MemberReader`.

At present the loop at the end of the table in `DumpIsCompactAndKeepsWholeNumbersWhole` compares `json::dump(c.value)` with `c.expected` and stops there. The parsing loop compares the result of `parse` with the library's result and also stops there. Both loops hold good values for the appending functions, and neither passes them on. If the escaping in `appendString` changed on its own, these lines would not notice.

The consequence would be unpleasant. A body assembled with the appending functions is text that goes out, while `dump` is what a developer would naturally look at when comparing. I do not know whether `dump` calls `appendString` internally. It probably does, or shares code with it, but the promise should hold whichever way that is built, so the test must not rely on it.

The simplest approach would be a separate table of strings with their expected spellings for `appendString`. I decide against that as the main tool, because it would repeat the spellings that the dump table already pins, and two tables can diverge just as two functions can. Comparing with `dump` uses the promise itself as the expectation, and the dump table keeps `dump` anchored to literal text.

To reuse the existing inputs, which include objects and arrays, I need something that writes a whole value through the appending functions. `appendTree` does this: it writes the punctuation itself, sends keys and string values to `appendString`, and sends integers to `appendInteger`. Since there are overloads for `std::int64_t` and `std::uint64_t`, it asks `is_number_unsigned` first, because `is_number_integer` is true for unsigned numbers as well. Doubles, booleans and null go to `dump`, as the header has no appending function for them, so for those values the comparison proves nothing new.

The buffer type is a template parameter, so the same walk serves the text and the bytes. The two buffers have separate overloads in the header, and a fault could sit in just one of them. `expectAppendedAsDumped` therefore runs both and compares each with the same expected string.

Appending also means leaving alone what is already there. An empty buffer cannot show that, since a function that assigned instead of appending would pass for a single string. Both buffers therefore start with `body=`, and the expected text is `body=` followed by the dump.

Take the last row of the dump table, an object whose key is `k"` followed by a tab and whose value is the character 0x01. Under the present lines it yields one comparison: the dump must be `{"k\"\t":"\u0001"}`. Under the new lines that comparison stays, and the text buffer and the byte buffer must then each hold `body={"k\"\t":"\u0001"}`. The key goes through `appendString` as well, so escapes in keys are covered along with escapes in values.

The existing rows have few characters that need care, so strings get a test of their own. It puts each of the 256 byte values between `<` and `>`. For bytes below 0x80 the text is valid UTF-8, and reading it back with `decodeFrom<std::string>` must give the same text. For the others I only ask for agreement with `dump`. The header says that invalid UTF-8 is replaced, but it does not say how many replacement characters a broken sequence gives, and I do not want the test to invent a rule.

A writer that copies runs of harmless characters in one go tends to fail at the edges of a run. The same test therefore inserts a quote, a backslash, a newline, an accented letter and the byte 0xff at every position from 0 to 32 of a text of 32 letters. This covers a special character at the start, at the end and everywhere between, without guessing at any block size.

For integers the interesting points are the ends of the ranges and the places where the number of digits changes. The lowest `std::int64_t` matters because its magnitude has no positive counterpart in the signed type, and 9223372036854775808 matters because it fits only the unsigned overload. For these I write the expected digits out. For the powers of ten from 1 to 100000000000000000, the number below each, and each negated power, `std::to_string` serves as an independent reference. With a power of 100, for example, the values are 99, 100 and -100. The loop's limit keeps the last multiplication at 1000000000000000000, which still fits.

The last need is a whole record. `Order` and `Item` have a `decode` but no way to be written, although the header describes a `to_json` found by argument-dependent lookup as the writing half. I give both one and use `setIfPresent` for `note` and `gift`, so an absent optional leaves its key out. The functions stand in the same unnamed namespace as the records, which is where the lookup finds them, and the conversion of `std::vector<Item>` follows from that of `Item`.

The record test pins the exact body for two items and a gift, one with quotes in its name and one with the largest price and a backslash in its note. It then reads the byte buffer with `decodeFrom<Order>`. The records have no equality operator, so I compare the dumps of both. That is sufficient here because `to_json` writes each member of both records, and it saves an operator that would serve one check.

Existing checks stay as they are. The dump loop needs braces now that it has more than one statement, and it gets a `SCOPED_TRACE` so that a failure inside the helper names its row; the parsing loop needs the same trace. `<cstdint>` and `<limits>` are included directly, since the new code names their types. The opening comment lists the pairs of routes that the file compares, so it has to mention the appending functions against `dump`.

@@ -4,7 +4,8 @@
  * string, through toJson for a value and decodingError for a failure, so rows of unlike types
  * compare alike. Item and Order decode themselves through a KeyedReader and show how a path grows
  * through nested records. Later tests compare two routes: parse against nlohmann's parser,
- * MemberReader against parse, and the direct read of a text map against the read through a tree.
+ * MemberReader against parse, the direct read of a text map against the read through a tree, and
+ * the functions that append to a buffer against dump.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -261,6 +264,21 @@
     }
 };
 
+// The way back. An optional that holds nothing leaves its key out; decode would accept a null there
+// too, but none is written.
+void to_json(Json& out, const Item& item) {
+    out = Json::object();
+    out["name"] = item.name;
+    out["price"] = item.price;
+    json::setIfPresent(out, "note", item.note);
+}
+
+void to_json(Json& out, const Order& order) {
+    out = Json::object();
+    out["items"] = order.items;
+    json::setIfPresent(out, "gift", order.gift);
+}
+
 TEST(JsonTest, ALenientFieldIsNoneUnlessItReads) {
     auto object = json::parse(R"({"count":3,"nothing":null,"text":"3"})");
     ASSERT_TRUE(object);
@@ -451,6 +469,56 @@
     return a == b;
 }
 
+// Puts text into either kind of buffer as it stands, without quotes or escapes.
+template <class Buffer> void appendPlain(Buffer& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Writes a whole value through appendString and appendInteger, keys included. The other scalars
+// have no appending function and are taken from dump.
+template <class Buffer> void appendTree(Buffer& out, const Json& value) {
+    const char* separator = "";
+    if (value.is_object()) {
+        appendPlain(out, "{");
+        for (const auto& member : value.items()) {
+            appendPlain(out, separator);
+            json::appendString(out, member.key());
+            appendPlain(out, ":");
+            appendTree(out, member.value());
+            separator = ",";
+        }
+        appendPlain(out, "}");
+    } else if (value.is_array()) {
+        appendPlain(out, "[");
+        for (const auto& element : value) {
+            appendPlain(out, separator);
+            appendTree(out, element);
+            separator = ",";
+        }
+        appendPlain(out, "]");
+    } else if (value.is_string()) {
+        json::appendString(out, value.get_ref<const std::string&>());
+    } else if (value.is_number_unsigned()) {
+        // Asked first: is_number_integer holds for unsigned numbers as well.
+        json::appendInteger(out, value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        json::appendInteger(out, value.get<std::int64_t>());
+    } else {
+        appendPlain(out, json::dump(value));
+    }
+}
+
+// Both buffers hold something beforehand, so a function that replaced it would be caught.
+void expectAppendedAsDumped(const Json& value) {
+    const std::string expected = "body=" + json::dump(value);
+    std::string text = "body=";
+    appendTree(text, value);
+    EXPECT_EQ(text, expected);
+    std::vector<std::uint8_t> bytes{'b', 'o', 'd', 'y', '='};
+    appendTree(bytes, value);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
 TEST(JsonTest, ParsingAgreesWithTheLibraryOnEveryShapeOfText) {
     // 18446744073709551616 is one more than an unsigned 64-bit integer can hold, so the library
     // reads it as a double, and `identical` demands that type from parse too.
@@ -485,6 +553,8 @@
         } else {
             ASSERT_TRUE(ours) << text;
             EXPECT_TRUE(identical(*ours, library)) << text << " read as " << ours->dump();
+            SCOPED_TRACE(text);
+            expectAppendedAsDumped(*ours);
         }
     }
 }
@@ -521,14 +591,83 @@
         {Json("a/b\x7f"), "\"a/b\x7f\""},
         {Json::object({{"k\"\t", "\x01"}}), R"({"k\"\t":"\u0001"})"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         EXPECT_EQ(json::dump(c.value), c.expected);
+        expectAppendedAsDumped(c.value);
+    }
 
     // Texts are compared, not values: 3.0 is written as 3 and reads back as an integer, so the
     // number type changes while a second dump stays the same.
     auto roundTrip = json::parse(json::dump(object));
     ASSERT_TRUE(roundTrip);
     EXPECT_EQ(json::dump(*roundTrip), json::dump(object));
+}
+
+TEST(JsonTest, AnAppendedStringIsWrittenAsDumpWritesIt) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text{'<', static_cast<char>(byte), '>'};
+        expectAppendedAsDumped(Json(text));
+        // From 0x80 on, a byte by itself is not valid UTF-8 and cannot come back.
+        if (byte < 0x80) {
+            std::string written;
+            json::appendString(written, text);
+            const auto read = json::decodeFrom<std::string>(written);
+            ASSERT_TRUE(read) << written;
+            EXPECT_EQ(*read, text);
+        }
+    }
+    // At either end of a plain run and at every place within it.
+    for (const char* piece : {"\"", "\\", "\n", "\u00e9", "\xff"}) {
+        for (std::size_t at = 0; at <= 32; ++at) {
+            SCOPED_TRACE(at);
+            std::string text(32, 'x');
+            text.insert(at, piece);
+            expectAppendedAsDumped(Json(text));
+        }
+    }
+}
+
+TEST(JsonTest, AnAppendedIntegerKeepsItsDigits) {
+    struct Case {
+        Json value;
+        const char* expected;
+    };
+    // 9223372036854775808 is the first number that only the unsigned type holds.
+    const Case cases[] = {
+        {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {Json(std::uint64_t{9223372036854775808u}), "9223372036854775808"},
+        {Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::dump(c.value), c.expected);
+        expectAppendedAsDumped(c.value);
+    }
+    // Around each power of ten, where the number of digits changes.
+    for (std::int64_t power = 1; power <= 100'000'000'000'000'000; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, -power}) {
+            EXPECT_EQ(json::dump(Json(value)), std::to_string(value));
+            expectAppendedAsDumped(Json(value));
+        }
+    }
+}
+
+TEST(JsonTest, ARecordAppendedToABodyReadsBack) {
+    const Order order{
+        {Item{"a \"b\"", 1, std::nullopt}, Item{"c", 9223372036854775807, "x\\y"}},
+        Item{"d", 0, std::nullopt},
+    };
+    std::vector<std::uint8_t> body;
+    appendTree(body, Json(order));
+    EXPECT_EQ(std::string(body.begin(), body.end()),
+              R"({"items":[{"name":"a \"b\"","price":1},)"
+              R"({"name":"c","price":9223372036854775807,"note":"x\\y"}],)"
+              R"("gift":{"name":"d","price":0}})");
+    const auto read = json::decodeFrom<Order>(body);
+    ASSERT_TRUE(read) << read.error()->description();
+    EXPECT_EQ(json::dump(Json(*read)), json::dump(Json(order)));
 }
 
 enum class Brand { visa, elo };
